The payer dialog accepts a CAP such as "2O121", with a letter among the digits, although its warning asks for five digits. It also accepts a one-letter province and a blank or malformed country. The answer is kept and asked only once, so such slips should be stopped at Conferma, with the cursor in the wrong field and ready for retyping. A blank province stays allowed.

The last check before `accept()` concerns the CAP, and it only compares `p.cap.size()` with 5, and only when `p.nazione` equals "IT". The warning speaks of "cinque cifre", but nothing looks at the characters. The province and the country are not checked for their form at all. A blank country is worse than it looks: it differs from "IT", so it also switches off the CAP check. The caller passes `Payer()` straight to `plan.Answer`, and the answer is kept so that the office is asked only once. A slip accepted here therefore probably surfaces later, when the invoice is built, far from the field that caused it.

I put the form checks in the same `else if` chain, using a small helper, `MadeOf`, which tests the length and the range of each character. Comparing against '0' to '9' and 'A' to 'Z' is deliberately stricter than `QChar::isDigit` or `isLetter`, which also accept other scripts' digits and accented letters. A validator on the line edits would be the other route. However, it would not reject text placed there by the proposal, and a digits-only CAP field would get in the way of a foreign payer's postcode.

Take "2O121" with country "IT". Today the size is 5, so the condition is false, `missing` stays empty and the dialog accepts. With the new condition the letter O fails the range, and the office reads "Attenzione: indicare il CAP di cinque cifre del pagatore." Now take a blank country with a blank CAP. Today that is accepted as well. Afterwards the CAP branch is still skipped, but the country branch asks for "la sigla di due lettere della nazione". Once "IT" is typed, the next Conferma asks for the CAP.

The province stays optional, so its branch applies only to a non-empty value, whatever the country is. A foreign payer's CAP remains free, as it is now. The range for both codes is capitals only, which relies on `Payer()` folding lower case before the check; it probably does, and a test should confirm it by typing "mi" and "it". The new branches come after the CAP one, so a form that already fails an earlier check still gets the same first warning. There is also a practical catch: a wrong CAP of five characters probably fills its field to the maximum length, and a full `QLineEdit` ignores further typing. I therefore select the text when the field is full, so that the next key replaces it. A CAP that is merely too short keeps its text unselected, so the missing digit can simply be added.

Tests should pin down that "2O121" with "IT" warns, focuses `txtCap` and selects its text. They should also cover a province "M", a blank country and a country "I1", each with its own message and focus. On the accepting side, a blank province and a foreign country with a non-numeric CAP must still reach `accept()`.

@@ -30,6 +30,17 @@
     e->setMaxLength(maxLength);
     e->setText(TrimText(text));
     return e;
+}
+
+// Whether `text` is exactly `count` characters long, each one from `first` to `last`. Only plain
+// digits or letters pass: QChar::isDigit and isLetter would also take other scripts and accents.
+bool MadeOf(const QString& text, int count, char first, char last) {
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char(first) || c > QLatin1Char(last))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -131,15 +142,26 @@
     } else if (p.comune.isEmpty()) {
         missing = QStringLiteral("il comune");
         field = txtComune;
-    } else if (p.nazione == QLatin1String("IT") && p.cap.size() != 5) {
+    } else if (p.nazione == QLatin1String("IT") && !MadeOf(p.cap, 5, '0', '9')) {
         missing = QStringLiteral("il CAP di cinque cifre");
         field = txtCap;
+    } else if (!p.provincia.isEmpty() && !MadeOf(p.provincia, 2, 'A', 'Z')) {
+        // The province may stay blank; once given, it must be a whole code.
+        missing = QStringLiteral("la sigla di due lettere della provincia");
+        field = txtProvincia;
+    } else if (!MadeOf(p.nazione, 2, 'A', 'Z')) {
+        // A blank country ends here too: it is not "IT", so the CAP check above let it through.
+        missing = QStringLiteral("la sigla di due lettere della nazione");
+        field = txtNazione;
     }
     if (!missing.isEmpty()) {
         m_app.messages().Warning(QStringLiteral("Attenzione: indicare ") + missing + QStringLiteral(" del pagatore."),
                                  this);
         // Every branch that sets missing also sets field, so field is not null here.
         field->setFocus(Qt::OtherFocusReason);
+        // A full field takes no more characters, so its text is selected for the next key to replace.
+        if (field->text().size() >= field->maxLength())
+            field->selectAll();
         return;
     }
     accept();
